The silence test for the brain, neuromuscular and PPG monitors covers a single short outage: the watchdog closes the monitor once, opens it again, and the monitor talks at once. Real outages often differ. A cable can stay unplugged through several no-data time-outs, and a monitor that has recovered can fall silent again. Please cover both situations for each monitor in the suite. The watchdog must keep closing and reopening a quiet monitor, not before its time-out, and values must flow again with current times after each outage. The existing single-outage check must remain.

The present test follows one path. It lets the device deliver a first stream, moves the fake clock to one second short of `c.timeoutSec`, checks that the device is still open, lets `WatchdogCloses` close it, and runs one pass to reopen it. The peer is then released with "talk", and the test ends once `newest()` passes `reopened - 1`. The monitor therefore always speaks right after its first reopening, and it never falls silent a second time.

That leaves two behaviours unchecked. The first is a device that is open but has delivered nothing since it was opened. `DeviceBed` describes the silence as running from the last value or from the opening, if that is later, and in the present test the opening is never the later of the two when silence is measured. A watchdog that looked at old values alone would close such a device too early after its reopening, and nothing here would catch it. The second is a device whose driver has already been through one close and open, has parsed a stream since, and then goes quiet.

Both situations are sequences of the same step: wait almost a time-out, see the device open, pass the time-out, see it closed, and reopen it. I describe a scenario as a list of outages, where each entry is the number of time-outs that pass before the monitor talks again. The present test is then the list with the single entry 1, and the new one is the list 3, 1: a long outage followed by an ordinary one. The body moves into a function, `PlayOutages`, which takes the case and that list.

I considered copying the whole test and extending the copy. That would duplicate the simulator run, the script, the opening and the wait for first values, and the two versions could drift apart. Extending the only test in place would avoid this, but then a failure in a later outage would appear under the same name as a failure of the simple case. Two tests over one function keep the basic case separately readable, and both run for every monitor because the suite is instantiated by its parameters.

The peer's script has to grow with the number of outages. Today it holds one stream after "go" and one after "talk". I build one further stream per outage, each released by its own line, "talk1", "talk2" and so on, and each followed by a mark with the same text. The distinct lines matter because I do not want the test to depend on how the peer treats a release line that is used twice.

The marks matter for timing. `newest()` can pass `reopened - 1` with the first value of a stream while the peer is still sending the rest. If the next outage began at that moment, the device would not really be silent, and bytes could go out while the driver has its port closed. Waiting for the mark after the value check means the peer has sent the whole stream first. A few values may still be in the driver's hands then, but `WatchdogCloses` already allows for that by moving the clock again from the newest value.

Take a monitor with a time-out of 10 under the list 3, 1. In the first round the clock goes to 9 seconds after the last value and the device must be open; then it must close, and one pass must open it. Call the time of that opening T. Under the present lines the peer is released at T and the silence ends there. Under the new ones nothing is sent, the device must still be open at T + 9, it must close after that, and the same holds for the third opening. Only then does "talk1" go out.

For a case with a time-out of 360 the same list checks the device at 359 seconds of each silence. This costs no waiting, because the clock is the test's own. The real cost of the new test is the paced streams: three where the present test has two, plus one more start of the simulator per monitor.

The check on time stamps stays sound when it is repeated. `reopened` is read from the clock after the last reopening of an outage, and by then the clock has moved past a full time-out since the newest earlier value. The shortest time-out in the suite is 10 seconds, so an old value cannot satisfy `newest() > reopened - 1`. The margin of one second is still needed for a wave block, which is stamped at its first sample.

With several rounds, a bare failure would not say which one broke. I put the outage number in a `SCOPED_TRACE` and the number of the time-out in the messages of the state checks. A failed `ASSERT_EQ` leaves `PlayOutages`, and since each test does nothing after that call, no further guard is needed. No driver or support code has to change; I expect the watchdog to reopen a repeatedly silent device on the next pass, as it probably treats each opening alike.

@@ -1,7 +1,9 @@
 // A brain, neuromuscular or PPG monitor that falls silent: the bed's
 // watchdog closes it once its no-data time-out has passed (not before), opens
 // it again, and the monitor's values flow again, stamped with the time they
-// came. The monitors are played by tests/peers/neuro_monitor_sim.py over a
+// came. A monitor that stays silent is closed and opened again after each
+// further time-out, and one that falls silent anew is treated the same way.
+// The monitors are played by tests/peers/neuro_monitor_sim.py over a
 // pseudo-terminal; the clocks are the test's.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Display.h"
 #include "devices/Device.h"
@@ -39,16 +42,20 @@
 
 class NeuroMonitorSilence : public testing::TestWithParam<NeuroSilenceCase> {};
 
-}  // namespace
-
-TEST_P(NeuroMonitorSilence, WatchdogReopensTheSilentMonitor)
+// Plays one outage of the monitor after another. Each entry is the number of
+// no-data time-outs that pass, each ending in a close and a reopening, before
+// the monitor talks again.
+void PlayOutages(const NeuroSilenceCase& c, const std::vector<int>& outages)
 {
-    const NeuroSilenceCase& c = GetParam();
     FakeClock clock;
     auto sim = RunProcess({MEDRA_PYTHON, std::string(MEDRA_TEST_DIR) + "/peers/neuro_monitor_sim.py", c.protocol, "1"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     PeerScript script;
-    script.WaitLine("go").SendAtBaud(sim.out, c.baud).Mark("first").WaitLine("talk").SendAtBaud(sim.out, c.baud);
+    script.WaitLine("go").SendAtBaud(sim.out, c.baud).Mark("first");
+    for (size_t i = 1; i <= outages.size(); ++i) {
+        const std::string talk = "talk" + std::to_string(i);
+        script.WaitLine(talk).SendAtBaud(sim.out, c.baud).Mark(talk);
+    }
     DevicePeer peer(PeerMode::Pty, script);
     DeviceBed bed;
     DEVICE* d = bed.Create(c.label);
@@ -66,20 +73,44 @@
     ASSERT_TRUE(peer.WaitFor("MARK first"));
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return newest() > 0; }));
     // Values still arriving after the clock moved count as new data; the
-    // silence is measured from the newest one.
+    // silence is measured from the newest one, or from the opening when
+    // nothing came since.
     auto advance = [&](double s) { clock.Advance(s); };
-    bed.WatchdogAfterSilence(d, advance, c.timeoutSec - 1);
-    EXPECT_EQ(d->GetState(), DEVICE::STATE_OPEN) << "closed before its time-out";
-    EXPECT_TRUE(bed.WatchdogCloses(d, advance));
-    bed.Bed().WatchdogPass();
-    ASSERT_EQ(d->GetState(), DEVICE::STATE_OPEN);
+    for (size_t i = 1; i <= outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i));
+        for (int n = 1; n <= outages[i - 1]; ++n) {
+            bed.WatchdogAfterSilence(d, advance, c.timeoutSec - 1);
+            EXPECT_EQ(d->GetState(), DEVICE::STATE_OPEN) << "closed before its time-out " << n;
+            EXPECT_TRUE(bed.WatchdogCloses(d, advance)) << "not closed after time-out " << n;
+            bed.Bed().WatchdogPass();
+            ASSERT_EQ(d->GetState(), DEVICE::STATE_OPEN) << "not reopened after time-out " << n;
+        }
 
-    const double reopened = clock.Wall();
-    peer.SendLine("talk");
-    // Values of the first open are stamped at the start, values after the
-    // reopen near its time (a wave block at its first sample, just before).
-    EXPECT_TRUE(DeviceBed::WaitUntil([&] { return newest() > reopened - 1; })) << newest() - reopened;
+        const double reopened = clock.Wall();
+        const std::string talk = "talk" + std::to_string(i);
+        peer.SendLine(talk);
+        // Values of the earlier opens are stamped before the silence, values
+        // after the reopen near its time (a wave block at its first sample,
+        // just before).
+        EXPECT_TRUE(DeviceBed::WaitUntil([&] { return newest() > reopened - 1; })) << newest() - reopened;
+        // The next silence begins once the whole stream is sent.
+        ASSERT_TRUE(peer.WaitFor("MARK " + talk));
+    }
     peer.Finish();
+}
+
+}  // namespace
+
+TEST_P(NeuroMonitorSilence, WatchdogReopensTheSilentMonitor)
+{
+    PlayOutages(GetParam(), {1});
+}
+
+// Nothing comes after the first two reopenings; once the monitor has talked
+// again, it falls silent a second time.
+TEST_P(NeuroMonitorSilence, WatchdogKeepsReopeningThroughLongAndRepeatedSilence)
+{
+    PlayOutages(GetParam(), {3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Neuro, NeuroMonitorSilence,
